Constructing SmtpServer takes longer than it has to. The constructor makes the test certificates first and starts the Python child only afterwards, so a test waits for the certificate work and then for Python to start and import aiosmtpd, one after the other. Neither of these two needs the other. Please let them overlap, so that tests which start this server reach their first assertion sooner. Nothing else should change for callers: ready(), the port getters, ca_file() and the 30 second limit on waiting for the listeners keep their meaning.

The constructor is a strict sequence today. It calls make_test_ca, writes smtpd.py, creates the mail folder, picks three ports, starts /usr/bin/python3 and then polls for the ready file. Everything before the ChildProcess is created runs with no child at all, and everything after it is mostly waiting. The time a test pays is therefore the sum of the certificate work and the Python start-up.

Both of these parts are slow by the standards of a unit test. make_test_ca makes a CA and a server certificate with the openssl command line tool, which means several program runs and probably key generation. The child has to start an interpreter and import ssl and aiosmtpd before it can do anything useful. Writing the script, creating a folder and asking for ports are cheap next to that, so the order of the two expensive parts is what matters.

The only thing that forces this order is the way the script gets its input. It unpacks nine values from sys.argv[1:10] right after its imports, and these include the certificate paths and the ports. The paths come out of the TestCa that make_test_ca returns, so the argument list cannot be built before that call has finished. The script does not use the certificate until ctx.load_cert_chain, though, and by then the imports are done. So the dependency is real, but it starts much later than the argument list suggests.

My solution is to start the child with just the values that are known at once: the mail folder, the login, the secret, and the paths of a setup file and the ready file. While Python starts, the constructor calls make_test_ca, picks the ports and writes five lines to the setup file: certificate, key and the three ports. The script waits for that file directly before load_cert_chain. The imports, the handler class and the creation of the SSL context all come before the wait, so they overlap with the certificate work.

Running make_test_ca on a second thread while the main thread starts the child would not help by itself, because the child's arguments would still need its result. Guessing the certificate file names in order to pass them early would tie this code to the internals of make_test_ca. ChildProcess takes an argument vector and a log path and offers no pipe to the child, so a file is the natural channel, and the ready file already works the same way in the other direction.

The child must not read a half-written setup file. If it saw the file after two lines, unpacking five names would fail and the server would never come up. I write the text under a .tmp name and rename it within the same folder, which is the convention the script already follows for messages. The script polls for the final name every 10 ms. That adds at most a small delay when the certificates finish last, and it costs almost no CPU while openssl is working.

To illustrate with assumed figures, suppose the certificates take 300 ms and Python needs 400 ms to reach load_cert_chain. Under the present order the child gets there after about 700 ms. Under the new order it gets there after about 400 ms and finds the setup file already in place. With the figures swapped, the child is ready to go on at 300 ms, waits until about 400 ms and notices the file up to roughly 10 ms later. On a machine with a single free core the two parts compete and the gain shrinks, but the result is still correct.

Picking the ports after the certificates is deliberate. free_port only promises that a port was free a moment ago, so the time between that call and the bind should be short. At present a whole interpreter start lies in between. If I picked the ports before starting the child, the certificate work would be added to that gap. With the ports chosen just before the setup file is written, the child will often be waiting already and can bind soon afterwards.

Failures need a look, because a child now exists while make_test_ca runs. If that call throws, the SmtpServer destructor does not run, but the members already constructed are destroyed in reverse order. process_ is declared after dir_, so the child is ended before its folder is removed. If the certificates are unusable without an exception, load_cert_chain fails in the child as it does now, and ready() is false once the wait runs out. The 30000 ms limit is still counted from after the certificates and ports exist, so a slow openssl run does not eat into it.

One thing still has to be checked outside this code: starting openssl while another child is alive must not confuse the process helpers. If run_program waits for its own process id, as it probably does, there is no conflict. The script's poll has no time limit of its own, because ChildProcess ends the child in every normal path and a second limit would only compete with the one in the constructor.

The existing SMTP tests cover the result, since they send mail through server() and read it back with received(), which requires the certificate, the credentials and the ports to reach the script correctly. I would not add an assertion on elapsed time, because it would fail at random on a loaded machine. The two comments that describe the start-up order and the positional arguments have to change too, since someone adding a value must know whether it belongs in the argument list or in the setup file.

@@ -1,7 +1,9 @@
 /*
  * Runs aiosmtpd in a child Python process and reads back the mail it accepted. The constructor
- * prepares certificates, script, mail folder and ports before starting the child, because the
- * script expects them all at start-up. The script creates an empty ready file once its three
+ * starts the child as soon as the script and the mail folder exist. It makes the certificates and
+ * picks the ports while Python is still starting and importing aiosmtpd, since both take a while
+ * and neither needs the other. The script gets the certificate paths and the ports from a setup
+ * file, for which it waits. The script creates an empty ready file once its three
  * listeners are up, and the constructor waits for it. If that wait runs out nothing is thrown, so
  * callers have to look at ready(). Mail comes back as JSON files that received() parses.
  */
@@ -14,7 +16,9 @@
 namespace vantrel::mail::testing {
 namespace {
 
-// Arguments are read by position, so their order must match the list in the constructor. A message
+// Arguments are read by position, so their order must match the list in the constructor. The same
+// holds for the lines of the setup file. That file appears only after the certificates are made and
+// the ports are picked, so whatever needs neither of them belongs before the wait for it. A message
 // is written under a .tmp name and then renamed, so a reader never meets half a file. The second
 // listener sets auth_require_tls=False because its TLS comes with the connection and not from
 // STARTTLS.
@@ -23,7 +27,7 @@
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
-outdir, cert, key, user, password, p_starttls, p_tls, p_noauth, ready = sys.argv[1:10]
+outdir, user, password, setup, ready = sys.argv[1:6]
 
 class Handler:
     async def handle_DATA(self, server, session, envelope):
@@ -41,6 +45,12 @@
     return AuthResult(success=False, handled=False)
 
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
+# The certificates are made while this process starts, so they may not be there yet. The setup file
+# is renamed into place, so it is complete as soon as it exists.
+while not os.path.exists(setup):
+    time.sleep(0.01)
+with open(setup) as f:
+    cert, key, p_starttls, p_tls, p_noauth = f.read().splitlines()
 ctx.load_cert_chain(cert, key)
 # The default 5 s start-up limit is too short on a loaded machine.
 slow = dict(ready_timeout=30.0)
@@ -62,20 +72,28 @@
 } // namespace
 
 SmtpServer::SmtpServer(std::string login, std::string secret) : login_(std::move(login)), secret_(std::move(secret)) {
-    ca_ = make_test_ca(dir_.path);
     write_text(dir_.path / "smtpd.py", script);
     std::filesystem::create_directory(dir_.path / "mail");
-    starttls_port_ = free_port();
-    tls_port_ = free_port();
-    noauth_port_ = free_port();
+    auto setup_file = dir_.path / "smtpd.setup";
     auto ready_file = dir_.path / "ready";
     // The child's output and errors go to smtpd.log, the place to look when ready() is false.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", (dir_.path / "smtpd.py").string(), (dir_.path / "mail").string(),
-                                 ca_.server_cert.string(), ca_.server_key.string(), login_, secret_,
-                                 std::to_string(starttls_port_), std::to_string(tls_port_),
-                                 std::to_string(noauth_port_), ready_file.string()},
+                                 login_, secret_, setup_file.string(), ready_file.string()},
         dir_.path / "smtpd.log");
+    // The child is starting up meanwhile. If this throws, process_ is destroyed before dir_, so the
+    // child is ended while its folder still exists.
+    ca_ = make_test_ca(dir_.path);
+    // Picked as late as possible, so that little time passes before the child binds them.
+    starttls_port_ = free_port();
+    tls_port_ = free_port();
+    noauth_port_ = free_port();
+    // Written under another name and then renamed, so the child never reads half a file.
+    auto setup_tmp = dir_.path / "smtpd.setup.tmp";
+    write_text(setup_tmp, ca_.server_cert.string() + "\n" + ca_.server_key.string() + "\n" +
+                              std::to_string(starttls_port_) + "\n" + std::to_string(tls_port_) + "\n" +
+                              std::to_string(noauth_port_) + "\n");
+    std::filesystem::rename(setup_tmp, setup_file);
     ready_ = wait_until([&] { return std::filesystem::exists(ready_file); }, std::chrono::milliseconds(30000));
 }
 
